When a file of another kind fails to open, the message only says that it is not a picture the program can open. Where the content shows a GIF, PDF or WebP file, it should also say so, because a misleading extension otherwise leaves the user guessing.

When `ReadImageInfo` yields nothing and `StartsLikeAPicture` is false, `LoadFailureText` returns one fixed sentence: the name, then "is not a picture the program can open (BMP, JPEG, PNG or TIFF)." The user is not told what the file really is. That hurts most when the extension is wrong: a GIF saved as `photo.png` gives "photo.png is not a picture the program can open (BMP, JPEG, PNG or TIFF).", which seems to contradict itself because PNG is in the list.

The answer has to come from the content, since the name is exactly what may mislead. I add a small helper that reads the first 12 bytes and returns "GIF", "PDF", "WebP" or an empty string. I keep it apart from `StartsLikeAPicture`, because that function decides between a damaged picture and another kind of file, and a GIF must not end up reported as damaged. The helper is called only inside the branch that has already ruled out a readable picture, so the choice of branch does not change. I keep the present sentence whole and append a second one, so anything that looks for the present wording still finds it.

With the new lines, `photo.png` starting with `GIF89a` gives the same sentence followed by " It is a GIF file." A text file starting with `hello` matches no signature and keeps today's message exactly. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other RIFF files share the first four bytes. On a file shorter than that, `find` with a start position past the end returns `npos` and does not throw, so short and empty files are safe. A PDF with stray bytes before `%PDF-` is not recognised and gets the general message, which is still true.

A test should pin down one file of each of the three kinds, a GIF under a `.png` name, a RIFF file that is not WebP, and a file of only a few bytes. The last two should give the unchanged sentence.

@@ -36,6 +36,21 @@
     const size_t dot = name.rfind(u'.');
     const size_t sep = name.find_last_of(u"/\\");
     return dot != std::u16string::npos && (sep == std::u16string::npos || dot > sep) && dot + 1 < name.size();
+}
+
+// The kind of a common file that the codecs do not read, told by its signature and not by its name;
+// empty when no signature matches.
+std::string OtherKindOfFile(const std::string& path) {
+    char head[12] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    const std::string start(head, std::fread(head, 1, sizeof head, file));
+    std::fclose(file);
+    if (start.starts_with("GIF8")) return "GIF";
+    if (start.starts_with("%PDF-")) return "PDF";
+    // Other RIFF files (sound, video) differ from WebP only in the name at offset 8.
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return "WebP";
+    return {};
 }
 
 // Whether the file begins with the signature of a format the codecs read: then a file that does not
@@ -87,10 +102,14 @@
                  : "the picture";
         return FromUtf8(name + " is too large to open: " + size + " is over the memory limit.");
     }
-    // With neither header info nor a known signature the file counts as another kind of file;
-    // otherwise it is reported as damaged, with the codec error in parentheses when there is one.
-    if (!info && !StartsLikeAPicture(path))
-        return FromUtf8(name + " is not a picture the program can open (BMP, JPEG, PNG or TIFF).");
+    // With neither header info nor a known signature the file counts as another kind of file, which is
+    // named when OtherKindOfFile can tell it; otherwise it is reported as damaged, with the codec error
+    // in parentheses when there is one.
+    if (!info && !StartsLikeAPicture(path)) {
+        const std::string kind = OtherKindOfFile(path);
+        return FromUtf8(name + " is not a picture the program can open (BMP, JPEG, PNG or TIFF)." +
+                        (kind.empty() ? std::string() : " It is a " + kind + " file."));
+    }
     return FromUtf8(name + " is damaged and cannot be opened" +
                     (codecError.empty() ? std::string() : " (" + codecError + ")") + ".");
 }
